Offsets into a note are UTF-16 units, so a range passed to an edit can begin or end in the middle of a character such as an emoji. Today replacing, inserting, formatting or clearing there cuts the character in two and leaves broken halves in the note, and reading the plain text of such a range returns half a character. A range that touches half of such a character should cover the whole of it, and an insertion point inside one should go in front of it. Ranges outside the text must still be refused by edits as they are now.

The offsets that these functions take count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. `checkRange` only asks whether the range is ordered and lies inside the text. An offset between the two halves of a pair passes that check, and `replace`, `format` and the others then hand it to `slice` as it is. The comment in `format` says that the change stops exactly at the border of the range, and for a border inside a pair that means half a character on each side.

Take a note whose text is "a", U+1F600 and "b", so its length is 4 and the pair occupies units 1 and 2. Calling `format(1, 2, u"bold", true)` today slices 0 to 1, 1 to 2 and 2 to 4. The high surrogate becomes a bold run of its own, and the low surrogate stays in a plain run with "b". Neither run holds the whole emoji any more. Deletion is worse, because `replace(2, 3, ...)` with an empty text takes out the low surrogate and leaves the high one stranded after "a".

Such a half is hard to get rid of afterwards. It most likely turns into a replacement character as soon as the note is written as UTF-8, and the original character cannot be recovered from it. The program already treats unpaired surrogates as bad input in one place, since `NoteMath::checkPart` refuses them in the parts of a formula. It makes sense that the edits of a note do not produce them from sound text.

One option is to throw `RangeError` for such an offset. I decide against it, because the range does lie inside the text and the intention is clear: whoever touches half an emoji means the emoji. An exception would turn a harmless request into a failure for callers that pass these offsets today. Moving the bounds gives a useful result and leaves the meaning of `RangeError` as it is.

Another option is to move the offsets inside `slice`, which would be a single place. It does not work well there, because an edit calls `slice` separately for the part before the range and the part after it, and each call sees only its own bounds. If every call widened its range, the pair would be copied twice. `slice` also has a caller outside these edits, the paragraph alignment code, which passes it a paragraph start. I therefore leave `slice` exact and settle the bounds once per edit, before the first slice is taken.

The rule needs two cases. A range that holds text grows outwards, so `start` moves down by one and `end` moves up by one when they fall inside a pair. An empty range is an insertion point and must stay empty, otherwise typing in the middle of a pair would delete it. There both bounds move down, and the new content lands in front of the character. `coverWholePairs` therefore records whether `start < end` before it changes either bound.

With these rules, the `format(1, 2, ...)` call from above works on 1 to 3. The result is "a", a bold U+1F600 and a plain "b". The deletion `replace(2, 3, ...)` also works on 1 to 3 and leaves "ab". An insertion of "X" at offset 2 becomes an insertion at offset 1 and gives "a", "X", the intact emoji and "b".

`insidePair` has to be safe for any offset, because `plainTextRange` does not check its bounds and promises to clip them. It tests `offset > 0` and `offset < text.size()` before it reads a character, so negative offsets and offsets past the end simply answer false and reach `slice` unchanged. A reversed range counts as holding no text, so its bounds can only move down. They cannot cross to form a range that suddenly holds something.

A surrogate without its partner is not a pair, so offsets beside it stay where they are. This matters for notes that already contain a broken half, because the user must still be able to delete it alone. It also matters if some input source delivers the two halves in separate calls. After the first half is inserted, the offset behind it does not have a low surrogate on its right, so the second half goes exactly where it is asked to go.

The order of checks stays as it is. `takeRange` runs `checkRange` on the bounds the caller gave, with the size of the same text that `length()` measures, and only then moves them. The movement cannot leave the text, because both halves of a pair lie inside it. In `format`, the test of the value with a default style still comes after the range check. Its comment about stopping exactly at the border does become false for a split pair, so I correct it. In `replace`, the parameter `text` hides the member function of that name, which is why the call there goes through `this->text()`.

`plainTextRange` should follow the same rule as the edits. The text field uses it to fill the clipboard from a selection, and a cut that copies half a character but removes a whole one would lose data. What remains to be checked is how the editor places its caret after an edit. If it computes the new position from its own `start`, it may be one unit off when that offset was inside a pair. Carets probably move by whole characters already, so this should be rare.

Tests should pin down both borders separately, with `format` on 1 to 2 and on 2 to 3 of the example giving the same result. They should cover an insertion at offset 2 for text, pasted runs, an image and a formula, each leaving the emoji whole. `clearFormatting` and `plainTextRange` need one case each, the latter also with bounds outside the text. A lone surrogate should stay deletable by itself, and a range ending past the text should still throw `RangeError`.

@@ -19,6 +19,37 @@
     // For a length of 5, (5, 5) passes, while (3, 2) and (0, 6) throw.
     if (start < 0 || start > end || end > length)
         throw RangeError(u"Intervalo fora do texto da anotação."_s);
+}
+
+// Whether the offset falls between the two halves of a surrogate pair. For "a" followed by
+// U+1F600, that is offset 2 alone. Any offset may be asked about: at the ends of the text, outside
+// it, or beside a half that has no partner, the answer is false.
+bool insidePair(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// Moves the bounds off the middle of surrogate pairs. A range holding text grows to take in the
+// whole pair at either border. An insertion point holds nothing and must stay empty, so it goes in
+// front of the pair. For "a" followed by U+1F600, (1, 2) and (2, 3) both become (1, 3), while
+// (2, 2) becomes (1, 1).
+void coverWholePairs(qsizetype &start, qsizetype &end, const QString &text)
+{
+    // Asked before either bound moves, since moving start alone would make an empty range grow.
+    const bool holdsText = start < end;
+    if (insidePair(text, start))
+        --start;
+    if (insidePair(text, end))
+        end += holdsText ? 1 : -1;
+}
+
+// Settles the range an edit works on: checked as the caller gave it, then moved so that it splits
+// no surrogate pair. Both halves of a pair lie inside the text, so the moved range does too.
+void takeRange(qsizetype &start, qsizetype &end, const QString &text)
+{
+    checkRange(start, end, text.size());
+    coverWholePairs(start, end, text);
 }
 
 NoteRun aligned(const NoteRun &run, NoteAlign align)
@@ -134,9 +165,11 @@
 }
 
 // The range goes through slice, so bounds outside the text are clipped instead of raising
-// RangeError, and a math run in the range contributes its full reading.
+// RangeError, and a math run in the range contributes its full reading. A surrogate pair at a
+// border is read whole, just as the edits below take it whole: a cut copies what it removes.
 QString NoteDocument::plainTextRange(qsizetype start, qsizetype end) const
 {
+    coverWholePairs(start, end, text());
     return plainTextOf(slice(start, end));
 }
 
@@ -156,11 +189,13 @@
 
 // The alignment in the given style is just a fallback: insertionAlign looks at the character at
 // start, which is the first one replaced when the range is not empty. Replacing 1 to 3 of "abcd"
-// with "X" passes "a", "X" and "d" to make. An empty text turns this into a deletion.
+// with "X" passes "a", "X" and "d" to make. An empty text turns this into a deletion. Deleting
+// just one half of a surrogate pair deletes the pair, so no broken character stays behind.
 NoteDocumentRef NoteDocument::replace(qsizetype start, qsizetype end, const QString &text,
                                       const NoteStyle &style) const
 {
-    checkRange(start, end, length());
+    // The parameter hides the member function of the same name.
+    takeRange(start, end, this->text());
     NoteStyle inserted = style;
     inserted.align = insertionAlign(start, style.align);
     QList<NoteRun> runs = slice(0, start);
@@ -174,7 +209,7 @@
 // "ab" gives "a" centred, "x\n" left, then "y" and "b" centred.
 NoteDocumentRef NoteDocument::insertRuns(qsizetype start, qsizetype end, const QList<NoteRun> &runs) const
 {
-    checkRange(start, end, length());
+    takeRange(start, end, text());
     // Index of the last text run holding a line break, or -1 when there is none. With -1 the
     // copying loops below need no special case: the first does nothing and the last starts at run
     // 0.
@@ -217,7 +252,7 @@
 
 NoteDocumentRef NoteDocument::insertImage(qsizetype start, qsizetype end, const QString &imageId) const
 {
-    checkRange(start, end, length());
+    takeRange(start, end, text());
     // No style comes with an image, so the fallback is the alignment of the character before it,
     // or left at the start. After a final line break the image thus continues the alignment of the
     // paragraph just closed.
@@ -233,7 +268,7 @@
 NoteDocumentRef NoteDocument::insertMath(qsizetype start, qsizetype end, const NoteMath &math,
                                          const NoteStyle &style) const
 {
-    checkRange(start, end, length());
+    takeRange(start, end, text());
     NoteStyle inserted = style;
     inserted.align = insertionAlign(start, style.align);
     QList<NoteRun> runs = slice(0, start);
@@ -258,12 +293,13 @@
 NoteDocumentRef NoteDocument::format(qsizetype start, qsizetype end, QStringView attribute,
                                      const NoteStyleValue &value) const
 {
-    checkRange(start, end, length());
+    takeRange(start, end, text());
     // A value of the wrong kind is refused even when the range holds nothing to change.
     (void)NoteStyle{}.withAttribute(attribute, value);
     // The three slices split a run that crosses a border of the range, so the change stops exactly
-    // there. Formatting 1 to 3 of a run "abcd" gives "a", a changed "bc" and "d". Image runs pass
-    // through unchanged, while math runs are styled like text.
+    // there, or behind the surrogate pair that the border would have split. Formatting 1 to 3 of a
+    // run "abcd" gives "a", a changed "bc" and "d". Image runs pass through unchanged, while math
+    // runs are styled like text.
     QList<NoteRun> runs = slice(0, start);
     for (const NoteRun &run : slice(start, end))
         runs.append(run.isImage() ? run : run.withStyle(run.style().withAttribute(attribute, value)));
@@ -273,7 +309,7 @@
 
 NoteDocumentRef NoteDocument::clearFormatting(qsizetype start, qsizetype end) const
 {
-    checkRange(start, end, length());
+    takeRange(start, end, text());
     QList<NoteRun> runs = slice(0, start);
     // Starts from a default style and carries over the alignment alone, so clearing character
     // formatting does not move the paragraph. Image runs are kept as they are.
